The processing mode test presses a choice in the mode dialog from software processing only, so its software case passes even if the choice has no effect. Cover starting from hardware pass-through too, with OK and Cancel, so that a lost switch back to software is caught.

TheProcessingModeChoice runs three cases, and they all begin in software processing. The loop writes "1" to the Software setting after each window is destroyed, and the first case writes no mode of its own while SoftwareProcessing defaults to true, so software is evidently the starting mode there as well. As a result, the case that presses SoftRadioButton and then OK expects SoftwareProcessing to be true when it was already true. If OK dropped a software choice, that case would still pass.

I give each case its own starting mode and write it to the settings file before openWatched. The line that puts "1" back at the end of the loop then has no purpose, because each case states where it starts. I considered a separate test for the way back to software, but it would repeat the same path through Preferences, the mode dialog and FormClose. The table grows to six rows, and I name them and use SCOPED_TRACE, because three bare booleans in a failure message would not tell the reader which row broke.

Take the present Case{false, Close::Ok, true}: the mode is software before and software after, so nothing has to change for it to pass. The new HardwareToSoftware row starts with Software at "0", presses the software button and OK, and expects SoftwareProcessing to be true, the text "Software Processing" and a stored 1. An ignored choice leaves the mode at false and fails. HardwareKeptOnCancel presses the same button but expects false, "Hardware Pass-Through" and a stored 0, so a Cancel that applied the choice fails too.

The new rows only mean something if the window really starts in the stored mode. I therefore check that SoftRadioButton matches the starting mode before any button is pressed. The card from microphoneCard(true, true) has the microphone on the output with its mute, so the hardware choice should be available at the start. The three existing combinations keep their expectations.

@@ -367,22 +367,34 @@
     }
 }
 
-// Guards the processing mode: OK takes the checked choice, Cancel leaves it, and
-// Preferences shows the mode in force afterwards.
+// Guards the processing mode, from either mode: OK takes the checked choice, Cancel leaves
+// the mode as it was, and Preferences shows the mode in force afterwards.
 TEST_F(PreferencesTest, TheProcessingModeChoice) {
     struct Case {
-        bool hardware;
+        const char* name;
+        bool softwareBefore;
+        bool hardware;  // the choice pressed
         Close how;
         bool softwareAfter;
     };
+    const Case cases[] = {
+        {"SoftwareToHardware", true, true, Close::Ok, false},
+        {"SoftwareKeptOnCancel", true, true, Close::Cancel, true},
+        {"SoftwareKeptOnOk", true, false, Close::Ok, true},
+        {"HardwareToSoftware", false, false, Close::Ok, true},
+        {"HardwareKeptOnCancel", false, false, Close::Cancel, false},
+        {"HardwareKeptOnOk", false, true, Close::Ok, false},
+    };
     audio::useVirtualMixer(microphoneCard(true, true));
-    for (const Case c : {Case{true, Close::Ok, false}, Case{true, Close::Cancel, true},
-                         Case{false, Close::Ok, true}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting("Configuration", "Software", c.softwareBefore ? "1" : "0");
         openWatched();
         std::string modeShown;
         preferences([&](TPreference& p) {
             through(p.ProcessButton, window().ProcessForm, [&] {
                 TProcessForm& mode = *window().ProcessForm;
+                EXPECT_EQ(mode.SoftRadioButton->isChecked(), c.softwareBefore);
                 (c.hardware ? mode.HardRadioButton : mode.SoftRadioButton)->click();
                 EXPECT_EQ(mode.ConfigureButton->isEnabled(), !c.hardware);
                 closeWith(&mode, mode.OKButton, mode.CancelButton, c.how);
@@ -395,7 +407,6 @@
         ASSERT_TRUE(window().FormClose());
         EXPECT_EQ(intSetting("Configuration", "Software"), c.softwareAfter ? 1 : 0);
         destroyWindow();
-        setting("Configuration", "Software", "1");
     }
 }
 
